The lab test of a search among thousands of cameras can judge the order of the records against a reply that camsim has not finished logging. If the log is read while its last line is still being written, a camera address cut short is taken as a real one. The test can then stop waiting too early and blame the search for a wrong order. Only replies whose log line is complete should count. This should also be pinned by checks that need no lab, because such a false failure is rare and hard to reproduce.

The test learns the expected order from camsim's own log. `SentReplies` picks the serial number and address out of each "sent" line, and `FirstReplies` keeps the first occurrence of each pair. The test then waits until the number of pairs reaches `c.records`. All of this rests on each parsed line being the line that camsim meant to write.

That does not hold while camsim is still writing. `LogLines` reads the file with `std::getline` and keeps whatever it gets, including a last line that has no newline yet. The log of thousands of replies is large, so it probably reaches the file in several writes, and a write can end in the middle of a line.

The `sscanf` call in `SentReplies` cannot detect this. It asks for two words after "reply", and the address is the last of them. If the cut falls inside the serial number or before the address, the result is not 2 and the line is ignored, which is harmless. If the cut falls inside the address, the shorter text is still a word, the result is 2, and a wrong pair goes into `sent`.

Take a log with a complete line for CAM1 at 192.168.1.20, followed by a line for CAM2 at 192.168.1.21 that so far ends at "192.168.1.2". Today `FirstReplies` returns two pairs, the second being CAM2 with 192.168.1.2. If two interfaces are expected, the condition `firstSent.size() < c.records` is already false and the waiting ends. A record that correctly says 192.168.1.21 then differs from the expected pair. With the new reading the result is only the CAM1 pair, the size is 1, and the loop keeps waiting until the line is complete.

A repeated reply can do similar harm. The search broadcasts twice, so a camera normally answers more than once. If the second reply to CAM2 is cut to 192.168.1.2, `seen.insert` accepts it as a new pair, although CAM2 is already in the list. The count then includes an interface that does not exist, and the test can stop waiting while a real one is still missing.

The only reliable sign that a line is complete is its newline. After `std::getline` returns a line, the stream's `eof()` is true exactly when the end of the input came before a newline. So the loop condition becomes a successful `getline` together with `!log.eof()`. A line whose text is complete but whose newline is missing is left out too. That is right, because nothing in the text tells a finished address from one that lacks its last digit.

`LogLines` gives me plain strings, so the information about the newline is already lost when they arrive here. I could drop the last string each time, but then the final reply of a finished log would never count, and the test would wait in vain if that reply were the first of its interface. I could also check the shape of the address, but 192.168.1.2 is perfectly well formed. Changing `LogLines` itself would affect other tests that use the helper, so I read the file at `logPath()` here instead.

Both functions take a `std::istream&`, and a small overload of `FirstReplies` opens the log of a `CamsimProcess` and passes it on. The waiting code in the lab test can therefore keep its call as it stands, and each call opens the file anew and parses it from the start. A line left out on one reading is picked up whole on a later one, so no state has to be carried between readings. If the file cannot be opened, the first `getline` fails and the result is empty, just as an empty log would give.

Taking a stream also makes the rule testable without camsim or the lab, which matters because the timing that produces a cut line cannot be forced there. The first check puts one complete line before a second and cuts the second at each possible length, from nothing up to everything but the newline. Each time only CAM1 may come back. With the newline present, both pairs must come back in order, which guards against a fix that simply discards the last line.

The second check covers the repeat. The log holds complete lines for CAM2 and then CAM1, followed by another CAM2 line that stops at 192.168.1.2. The expected result is CAM2 and then CAM1, so it pins the order of first replies as well as the absence of a third pair. These checks use the plain `TEST` macro, because they send nothing and have no reason to be skipped outside the lab.

The lab test keeps its limit of 30 s and its expectations. Only its comment about waiting needs to change, since it now waits for a complete line for each interface. The one effect on its duration is that it may poll again where it would earlier have accepted a partial address. If camsim never finishes a line, the deadline still ends the wait and the missing interface shows in the count.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,11 +26,13 @@
 
 using DiscoveryScaleLab = LabTest;
 
-// (sn, ip) of each reply camsim sent, in its log's order ("sent <us> <to> <size> reply <sn> <ip>").
-std::vector<std::pair<std::string, std::string>> SentReplies(const CamsimProcess& camsim)
+// (sn, ip) of each reply in a camsim log, in its order ("sent <us> <to> <size> reply <sn> <ip>").
+// camsim may still be writing the log: a last line without its newline can stop in the middle of
+// the address, so it does not count yet.
+std::vector<std::pair<std::string, std::string>> SentReplies(std::istream& log)
 {
     std::vector<std::pair<std::string, std::string>> sent;
-    for (const std::string& line : camsim.LogLines()) {
+    for (std::string line; std::getline(log, line) && !log.eof();) {
         char sn[64] = {}, ip[32] = {};
         if (line.rfind("sent ", 0) == 0 && std::sscanf(line.c_str(), "sent %*s %*s %*s reply %63s %31s", sn, ip) == 2)
             sent.emplace_back(sn, ip);
@@ -35,16 +40,55 @@
     return sent;
 }
 
-// The first reply camsim sent to each (sn, ip), in the order it sent them.
-std::vector<std::pair<std::string, std::string>> FirstReplies(const CamsimProcess& camsim)
+// The first reply in a camsim log for each (sn, ip), in the order camsim sent them.
+std::vector<std::pair<std::string, std::string>> FirstReplies(std::istream& log)
 {
     std::vector<std::pair<std::string, std::string>> first;
     std::set<std::pair<std::string, std::string>> seen;
-    for (auto& reply : SentReplies(camsim)) {
+    for (auto& reply : SentReplies(log)) {
         if (seen.insert(reply).second)
             first.push_back(reply);
     }
     return first;
+}
+
+// The same from the log of `camsim`, as far as it is written now.
+std::vector<std::pair<std::string, std::string>> FirstReplies(const CamsimProcess& camsim)
+{
+    std::ifstream log(camsim.logPath());
+    return FirstReplies(log);
+}
+
+// The log line of one reply.
+std::string SentLine(const std::string& sn, const std::string& ip)
+{
+    return "sent 1000 PC 400 reply " + sn + " " + ip + "\n";
+}
+
+TEST(DiscoveryScaleLog, CountsAReplyOnceItsLineIsWhole)
+{
+    const std::string first = SentLine("CAM1", "192.168.1.20");
+    const std::string last = SentLine("CAM2", "192.168.1.21");
+    std::vector<std::pair<std::string, std::string>> expected = { { "CAM1", "192.168.1.20" } };
+    // Every place where the last line can be cut, up to the one just before its newline.
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(last.substr(0, length));
+        std::istringstream log(first + last.substr(0, length));
+        EXPECT_EQ(FirstReplies(log), expected);
+    }
+    expected.emplace_back("CAM2", "192.168.1.21");
+    std::istringstream log(first + last);
+    EXPECT_EQ(FirstReplies(log), expected);
+}
+
+TEST(DiscoveryScaleLog, TakesNoNewInterfaceFromARepeatedReplyCutShort)
+{
+    const std::string cam2 = SentLine("CAM2", "192.168.1.21");
+    // The repeat lacks its newline and the last digit of its address.
+    std::istringstream log(cam2 + SentLine("CAM1", "192.168.1.20") + cam2.substr(0, cam2.size() - 2));
+    const std::vector<std::pair<std::string, std::string>> expected
+        = { { "CAM2", "192.168.1.21" }, { "CAM1", "192.168.1.20" } };
+    EXPECT_EQ(FirstReplies(log), expected);
 }
 
 TEST_F(DiscoveryScaleLab, FindsEveryCameraOnceInTheOrderOfTheirFirstReplies)
@@ -79,7 +123,8 @@
         EXPECT_EQ(distinct.size(), records.size()) << "no camera interface appears twice";
         EXPECT_EQ(records.size(), c.records);
 
-        // camsim writes its log out once it is idle again: wait (30 s at most) for every interface.
+        // camsim writes its log out once it is idle again, perhaps in pieces: wait (30 s at most)
+        // for a whole line about every interface.
         std::vector<std::pair<std::string, std::string>> firstSent = FirstReplies(camsim);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (firstSent.size() < c.records && std::chrono::steady_clock::now() < until) {
